The Optional Features tests break down badly when something goes wrong in the dialog. If a test's actions return without pressing OK or Cancel, for instance because an ASSERT inside them fails, the modal dialog stays open and the run hangs instead of failing. If the dialog never opens, its handler can outlive the test's local variables and then act on a later dialog. Such a run should end with a clear failure, and an abandoned handler should leave later dialogs alone. The tests that loop over stored values or choices should stop at the first broken showing. Passing tests keep their checks.

InDialog registers a handler with AppHarness::WhenModal, clicks the menu item, and then waits up to 5000 ms for `ran` to be set and the dialog to be hidden. The comment above that wait says that if `act` presses neither OK nor Cancel, the assert fails after five seconds. I don't think that is true, and the reason is the order in which things block.

The dialog runs modally, so the click that opens it does not come back until the dialog closes. The Chinese test states the same dependency for trigger(): its check relies on the call not returning before the modal dialog has closed. The handler therefore runs inside the click. If `act` returns with the dialog still up, the handler sets `ran` and returns true, and WhenModal stops polling because its window has been taken. Nobody is left to close the dialog, ClickMenu never returns, and the wait that is supposed to report the problem is never reached.

This is easy to run into. An ASSERT macro inside `act` only returns from `act`, so a fatal check placed before the closing key press turns an ordinary failure into a hang. The Chinese test has the same weakness in a milder form, because its handler uses EXPECT checks and always reaches the Escape key, but a return added before that key press would hang it too.

The second problem is lifetime. The handler captures `ran` and `act` by reference, and both live in the InDialog call. WhenModal's timer ticks every 10 ms and gives up only after more than 500 tries, while InDialog waits 5000 ms. When the menu item does not open anything, the two run out at nearly the same time, and the timer can be the later one. If another dialog opens in that gap, the old handler calls a destroyed std::function and writes to a dead bool.

Capturing by value fixes only half of that. `act` itself sometimes captures the test's locals by reference, so a copy of it would still reach into a scope that has ended. The handler has to know that the visit is over and must not call `act` at all. I want that to happen on every way out of the scope, including the return hidden in an ASSERT, which points to a destructor rather than a flag that each caller has to remember.

So I put the handler into a small class, OptionDialogVisit. Its constructor registers the handler, which holds a copy of `act` and a shared State. Its destructor sets `over` in that State. When the handler is offered a modal window after that, it returns true straight away, which makes WhenModal stop its timer without touching the window. A newer handler then answers the dialog as usual. Copying the class is deleted, since two objects sharing one State would end the visit too early.

The handler also takes on closing the dialog. After `act` returns, it waits up to 1000 ms for the dialog to become hidden and records the result in `closedByAct`. If the dialog is still visible, it calls reject(), which is the Cancel path, so nothing is written into the image. Pressing Enter or Escape probably hides the dialog at once, and then qWaitFor returns immediately. I keep the short wait because the existing check also tolerates a delayed close.

Take an `act` that chooses entry 9 of the Squelch Level list and returns. Under the present lines `ran` becomes true, the dialog stays visible, and the click blocks for good. Under the new lines the wait ends after 1000 ms with `closedByAct` false, reject() hides the dialog, and the click returns. The first ASSERT in InDialog then passes, because the dialog ran and is hidden, and the second fails with a message that the actions left the dialog open. For an `act` that ends with PressCancel, both asserts pass and nothing changes for the test.

It matters that being left open remains a failure. Rejecting the dialog quietly would end the hang but would also let a test that forgets its OK pass or fail on misleading image comparisons. That is why Ran() and ClosedByAct() are separate answers and InDialog asserts both. I record the state in the class instead of failing there, so that the behaviour of a dialog left open can itself be tested without provoking an expected failure.

An alternative is to have InDialog always press Escape after `act`, or to ask each test to guard its ASSERTs. The first would hide a missing close, and the second would rest on every future author remembering it. Changing WhenModal in the harness would affect every dialog test in the program, while the knowledge of how this dialog closes belongs here.

A fatal failure in InDialog only returns from InDialog, so the test bodies carry on. In most tests that just adds a few secondary failures, but two tests open the dialog in a loop. There each further case could wait again for a dialog that does not open, and the byte comparisons would pile up messages about choices that were never made. After each showing in these loops I assert that HasFatalFailure() is false. In the choices loop the message carries the name of the option, and in the Remove Stun loop it carries the stored value, so the report says which case broke. HasFatalFailure() also covers an ASSERT that failed inside `act`.

The Chinese test moves to the same class, because it hand-writes the same handler with its own `ran`. Its checks on the title, the Push-to-talk and Mode words and the Step entry stay as they are, now on a reference instead of a pointer. It still uses trigger(), checks that the dialog ran, and additionally checks that its Escape closed it.

Two new tests pin the helper. The first changes the Squelch Level choice without closing the dialog, and expects that the visit ran, that it did not close the dialog itself, that the dialog is hidden afterwards, and that the image is equal to what it was before. The second lets one visit go out of scope before any dialog opens, then runs a normal InDialog that cancels, and expects that the first visit's actions never ran.

In the second test both timers may be polling when the dialog appears, and either may be served first. If the old one is first, it steps aside and the new handler answers on its next tick. If the new one is first, the dialog is closed and the old timer either finds no modal window until it gives up or meets a later one and stops. Both orders give the same result, so the test does not depend on timer order. The only new include is <memory>, for the shared State.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 #include "AppHarness.h"
 #include "TransferHelpers.h"
@@ -17,6 +18,43 @@
 
 namespace torvan::test {
 namespace {
+
+// One showing of the Optional Features dialog: `act` works in the next one that opens while this
+// object lives. A dialog that `act` leaves open is cancelled, because the call that opened it does
+// not return before the dialog closes.
+class OptionDialogVisit {
+ public:
+  explicit OptionDialogVisit(std::function<void(COptionDialog&)> act) {
+    // The handler's timer can outlive this object, so it shares the state and keeps its own `act`.
+    AppHarness::WhenModal([state = state_, act](QWidget* w) {
+      // What `act` refers to may be gone by now: stop polling and leave the window alone.
+      if (state->over) return true;
+      auto* d = qobject_cast<COptionDialog*>(w);
+      if (!d) return false;
+      act(*d);
+      state->closedByAct = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
+      if (!state->closedByAct) d->reject();
+      state->ran = true;
+      return true;
+    });
+  }
+  ~OptionDialogVisit() { state_->over = true; }
+  OptionDialogVisit(const OptionDialogVisit&) = delete;
+  OptionDialogVisit& operator=(const OptionDialogVisit&) = delete;
+
+  // True once `act` has run in the dialog.
+  bool Ran() const { return state_->ran; }
+  // True when `act` itself closed the dialog.
+  bool ClosedByAct() const { return state_->closedByAct; }
+
+ private:
+  struct State {
+    bool ran = false;
+    bool closedByAct = false;
+    bool over = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Fixture for the Optional Features dialog: a fresh harness per test, with the dialog reached only
 // through the Edit menu so that its load and store run as they would for a user.
@@ -36,23 +74,14 @@
   // Opens the dialog from the Edit menu and lets `act` work in it; `act`
   // closes it (Enter for OK, Escape for Cancel).
   void InDialog(std::function<void(COptionDialog&)> act) {
-    // This is set only after `act` has run inside the dialog. The wait below needs this flag and a
-    // hidden dialog, so a dialog that never opened makes the assert fail rather than pass.
-    bool ran = false;
-    // The handler is registered before the click because the dialog runs modally. It returns false
-    // for any other modal window, which leaves that window to another handler.
-    AppHarness::WhenModal([&](QWidget* w) {
-      auto* d = qobject_cast<COptionDialog*>(w);
-      if (!d) return false;
-      act(*d);
-      ran = true;
-      return true;
-    });
+    // The visit is set up before the click because the dialog runs modally.
+    const OptionDialogVisit visit(act);
     // Menu index 1 is the Edit menu that the click walks through.
     h.ClickMenu(1, h.Frame()->Action(cmd::kOptionalFeatures));
-    // If `act` pressed neither OK nor Cancel, the dialog stays visible and the assert fails after
-    // five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !Dialog().isVisible(); }, 5000));
+    // A dialog that never opened fails here, after five seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visit.Ran() && !Dialog().isVisible(); }, 5000));
+    // A dialog that `act` left open was cancelled by the visit, which is still a failure.
+    ASSERT_TRUE(visit.ClosedByAct()) << "the actions left the dialog open";
   }
   static void PressOk(COptionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
   static void PressCancel(COptionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
@@ -149,6 +178,8 @@
       PressOk(d);
     });
     const std::string name(OptionInfo(c.field).label);
+    // Without a proper showing the bytes say nothing, and the next cases would only wait again.
+    ASSERT_FALSE(HasFatalFailure()) << name;
     // The owned bits take the expected value. For example, Led at index 2 gives 0x08 under mask
     // 0x0C, which is bits 3-2 = 10.
     EXPECT_EQ(Image()[c.offset] & c.mask, c.expected) << name;
@@ -218,6 +249,7 @@
       EXPECT_TRUE(d.RemoveStun()->isChecked()) << int(stored);
       PressOk(d);
     });
+    ASSERT_FALSE(HasFatalFailure()) << int(stored);
     // Since the box always ends checked, OK writes 0x00 whatever value was stored before.
     EXPECT_EQ(Image()[0x1FEB], 0x00) << int(stored);
   }
@@ -294,29 +326,48 @@
   });
 }
 
+// Actions that press neither OK nor Cancel must not leave the test waiting in the modal loop.
+TEST_F(Options, DialogLeftOpenIsCancelled) {
+  const RadioImage before = Image();
+  const OptionDialogVisit visit(
+      [](COptionDialog& d) { ChooseEntry(d.List(OptionField::SquelchLevel), 9); });
+  // This returns only because the visit closes the dialog.
+  h.Frame()->Action(cmd::kOptionalFeatures)->trigger();
+  EXPECT_TRUE(visit.Ran());
+  EXPECT_FALSE(visit.ClosedByAct());
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Image(), before);
+}
+
+// A visit whose dialog never opened must not act on the dialog of a later one.
+TEST_F(Options, EndedVisitLeavesTheNextDialogAlone) {
+  bool endedRan = false;
+  {
+    const OptionDialogVisit ended([&](COptionDialog&) { endedRan = true; });
+  }
+  InDialog([](COptionDialog& d) { PressCancel(d); });
+  EXPECT_FALSE(endedRan);
+}
+
 // This test is not on the fixture because it needs a harness built from an ini whose language is
 // Chinese.
 TEST(OptionsChinese, ListsAndLabelsInChinese) {
   AppHarness h({IniWithLanguage("Chinese"), true, true});
   ASSERT_TRUE(h.Start());
-  bool ran = false;
-  AppHarness::WhenModal([&](QWidget* w) {
-    auto* d = qobject_cast<COptionDialog*>(w);
-    if (!d) return false;
-    EXPECT_EQ(d->windowTitle(), "可选功能");
-    EXPECT_EQ(d->List(OptionField::PttId)->itemText(1), "开始发射");
-    EXPECT_EQ(d->List(OptionField::Mode)->currentText(), "频率");
+  const OptionDialogVisit visit([](COptionDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "可选功能");
+    EXPECT_EQ(d.List(OptionField::PttId)->itemText(1), "开始发射");
+    EXPECT_EQ(d.List(OptionField::Mode)->currentText(), "频率");
     // The Step entry reads the same "25k" as under English, while the Mode entry and the title are
     // translated.
-    EXPECT_EQ(d->List(OptionField::Step)->currentText(), "25k");
-    ran = true;
-    QTest::keyClick(d, Qt::Key_Escape);
-    return true;
-  });
-  // Calling trigger() skips the menu. The check of `ran` that follows relies on trigger() not
+    EXPECT_EQ(d.List(OptionField::Step)->currentText(), "25k");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  // Calling trigger() skips the menu. The checks of `visit` that follow rely on trigger() not
   // returning until the modal dialog has closed.
   h.Frame()->Action(cmd::kOptionalFeatures)->trigger();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(visit.Ran());
+  EXPECT_TRUE(visit.ClosedByAct());
 }
 
 }  // namespace
